The X server auto-repeats a key that stays down, and the input routine must still report one press for it. The windowed test checks this for Right only, and it merely counts presses logged after the key is already known to be down, so a missing press goes unnoticed. The key round-trip check accepts any number of presses. Let that check also hold a key past the repeat delay and require exactly one press per strike or hold. Cover z and Left in the window and space in full screen, and require exactly one press for the held Right.

KeyRoundTrip remembers the size of the probe's output, strikes the key with an 80 ms delay, and then waits for a "press" line and a "release" line for the slot. WaitLine returns a matching line as soon as one exists, so the result only says that at least one of each arrived. A key that reports two or ten presses for a single strike passes just as well as a key that reports one.

The only place that looks at auto-repeat is the block around the held Right key. It resets from after "held 0x2" has appeared, moves the pointer away, sleeps 800 ms, releases the key and expects no "press 205" after from. That catches repeats, but the single press itself is left to a trailing comment saying that it came earlier. Nothing asserts it, and no other key is held long enough for the server to repeat it.

Take z, slot 0x2C, which is 44 in the output. Suppose auto-repeat leaks through during a long hold and the probe writes press 44, release 44, press 44, release 44. The conditions in the present KeyRoundTrip are both met by that output, so it would return true, and its 80 ms strike is probably too short to provoke the repeat anyway. With an 800 ms hold and a count, the same output gives two presses and the function returns false. A clean press 44, release 44 gives a count of one and returns true.

For Right, suppose the probe reports "held 0x2" and "release 205" but never writes "press 205". The present count after from is 0, which is exactly what the block expects, so the defect passes. If I also keep the output size from before keydown, in down, the count from there is 0 where 1 is expected, and the test fails. I keep the count from from as well, because it shows that no press arrived during the later part of the hold, and dropping it would weaken the test.

I extend KeyRoundTrip with an optional hold time instead of writing a second helper, since both cases have the same outcome: one press, then a release. Calls that pass two arguments still use the short strike, now with the stricter count. For the hold I send keydown and keyup as separate xdotool calls with a sleep between them, which is how the Right case already works. Raising the --delay value would be shorter, but it would rest on how xdotool applies that delay to a lone key.

Counting moves into one small function, CountLines, because the fixture and the Right case both need it. The present loop compares whole lines for equality. A plain prefix match like the one in WaitLine would let "press 28" count a line for slot 285, so I accept either the exact text or the text followed by a space. The second form keeps the count honest if the probe ever prints another field after the slot number.

The order of operations matters for the count. It runs after the release has been seen, and for a hold both xdotool calls have returned by then, so presses logged during the hold are normally in the file already. The 800 ms figure becomes a named constant at namespace scope, so the new holds and the Right case share one value. It is probably well past the default repeat delay of the server; if a server used a longer delay, the checks would still pass but would prove less.

The tests should pin down held keys of different sorts: z as a letter and Left as an extended key in the window, and space in full screen, where the event path may differ. Modifiers make poor candidates, since servers normally do not repeat them. Each hold costs 800 ms, so the windowed test grows by 1.6 s and the full-screen test by 0.8 s. Whether that fits comfortably within the lifetime of the probe still has to be checked, though increases of this size are probably harmless.

@@ -84,6 +84,20 @@
   }
   return "";
 }
+
+// Counts the lines after byte `from` that are `want`, alone or followed by
+// further fields; "press 28" does not count "press 285".
+int CountLines(const std::string& path, const std::string& want, size_t from) {
+  std::string all = ReadFile(path);
+  std::istringstream in(all.size() > from ? all.substr(from) : std::string());
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) count += line == want || line.rfind(want + " ", 0) == 0;
+  return count;
+}
+
+// Holding a key this long takes it past the server's auto-repeat delay.
+constexpr int kPastRepeatMs = 800;
 
 class XvfbInput : public ::testing::Test {
  protected:
@@ -142,13 +156,21 @@
     Xdo("mousemove " + moveArgs);
     return WaitLine(out_, want.empty() ? "mouse" : want, from);
   }
-  // Strikes a key (xdotool key name) and waits for the slot's press and
-  // release.
-  bool KeyRoundTrip(const std::string& key, int slot) {
+  // Strikes a key (xdotool key name), or holds it for `holdMs` when given, and
+  // waits for the slot's press and release; there must be just one press.
+  bool KeyRoundTrip(const std::string& key, int slot, int holdMs = 0) {
+    const std::string press = "press " + std::to_string(slot);
     size_t from = ReadFile(out_).size();
-    Xdo("key --delay 80 " + key);
-    return !WaitLine(out_, "press " + std::to_string(slot), from).empty() &&
-           !WaitLine(out_, "release " + std::to_string(slot), from).empty();
+    if (holdMs > 0) {
+      Xdo("keydown " + key);
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      Xdo("keyup " + key);
+    } else {
+      Xdo("key --delay 80 " + key);
+    }
+    return !WaitLine(out_, press, from).empty() &&
+           !WaitLine(out_, "release " + std::to_string(slot), from).empty() &&
+           CountLines(out_, press, from) == 1;
   }
 
   std::string display_, out_;
@@ -167,8 +189,12 @@
   } keys[] = {{"Return", 0x1C}, {"z", 0x2C}, {"Escape", 0x01}, {"Left", 0xCB}, {"KP_Enter", 0x9C},
               {"Control_R", 0x9D}, {"KP_4", 0x4B}, {"Delete", 0xD3}};
   for (const Key& k : keys) EXPECT_TRUE(KeyRoundTrip(k.name, k.slot)) << k.name << "\n" << ReadFile(out_);
+  // Auto-repeat of a held key adds no presses.
+  for (const Key& k : {Key{"z", 0x2C}, Key{"Left", 0xCB}})
+    EXPECT_TRUE(KeyRoundTrip(k.name, k.slot, kPastRepeatMs)) << "held " << k.name << "\n" << ReadFile(out_);
   // A held key reaches the virtual buttons: Right is button 1.
-  size_t from = ReadFile(out_).size();
+  const size_t down = ReadFile(out_).size();
+  size_t from = down;
   Xdo("keydown Right");
   EXPECT_NE(WaitLine(out_, "held 0x2", from), "");
   // Outside the window the pointer leaves the game area: no buttons.
@@ -180,16 +206,11 @@
   ASSERT_EQ(std::sscanf(outside.c_str(), "mouse %d %d", &x, &y), 2) << outside;
   EXPECT_TRUE(x < 0 || y < 0) << outside;
   // Held past the server's auto-repeat delay, the key still gave one press.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPastRepeatMs));
   Xdo("keyup Right");
   EXPECT_NE(WaitLine(out_, "release 205", from), "");
-  {
-    std::istringstream in(ReadFile(out_).substr(from));
-    std::string line;
-    int presses = 0;
-    while (std::getline(in, line)) presses += line == "press 205";
-    EXPECT_EQ(presses, 0) << "auto-repeat reached the key slots";  // the one press came earlier
-  }
+  EXPECT_EQ(CountLines(out_, "press 205", from), 0) << "auto-repeat reached the key slots";
+  EXPECT_EQ(CountLines(out_, "press 205", down), 1) << ReadFile(out_);  // the one press came earlier
   // Mouse buttons: left is slot 257, right 258.
   MoveAndWait("--window " + id + " 400 300", "mouse 400 300");
   from = ReadFile(out_).size();
@@ -222,6 +243,8 @@
   EXPECT_LT(x, 0) << bar;
   EXPECT_TRUE(KeyRoundTrip("space", 0x39)) << ReadFile(out_);
   EXPECT_TRUE(KeyRoundTrip("Up", 0xC8)) << ReadFile(out_);
+  // Auto-repeat stays out of the key slots here too.
+  EXPECT_TRUE(KeyRoundTrip("space", 0x39, kPastRepeatMs)) << ReadFile(out_);
 }
 
 // The engine itself on the real window: pointer moves, keys and clicks go
